Shapes smaller than a pixel come out too strong in painted pictures, and how strong depends on where they land. A thin stroke that runs through a row of pixel centres is several times heavier than the same stroke lying between two rows. Discs, rings and rounded rectangles have the same problem, so fine details look wrong on small sprites. Let strokes, rings, discs and rounded rectangles take sizes below one pixel and fade in proportion to their size. A size of zero or less should paint nothing, and shapes at least a pixel across should keep their present look.

The shape methods measure a signed distance at each pixel centre and pass it to coverage(), which returns 1 at -0.5 or below, 0 at 0.5 or above, and 0.5 - d in between. That ramp treats the shape as a single straight edge. It holds while the shape is at least one pixel thick, because the opposite edge is then too far away to matter. Below one pixel both edges fall inside the same pixel, and the distance to the nearer edge no longer says how much of the pixel is filled.

A white horizontal stroke with w = 0.2 shows the error. If it runs along y = 2.5, through the centres of row 2, the distance there is -0.1 and coverage() gives 0.6, although the stroke fills only a fifth of each pixel. If the same stroke runs along y = 2, the centres of rows 1 and 2 are both 0.5 away, the distance is 0.4 and each row gets 0.1. The total is therefore 0.6 in one position and 0.2 in the other, and only the second matches the width.

Callers can reach these sizes. shape_art.cpp draws a rounded rectangle from cy - h * 0.12 to cy - h * 0.02, which is a tenth of h tall and so less than a pixel tall once h is below 10. It also draws a disc of radius r * 0.2, which is less than a pixel across once r is below 2.5. Some of its other calls put a floor of 1.5 or 1.6 under a thickness, so those stay above the range where the error appears.

The remedy I prefer is to cap the coverage at the largest share of a pixel that the shape can fill. For a long band that share is its thickness, and min(0.5 - d, thickness) is exactly the overlap between the band and a pixel-wide window centred at that distance. With the cap, the stroke along y = 2.5 gives 0.2 in row 2, while the stroke along y = 2 still gives 0.1 in each of two rows. Both positions now add up to the stroke's width.

Another way would be to widen thin shapes to a full pixel and lower their alpha. That also keeps the total constant, but it smears a line over two rows when the line really lies within one. Changing coverage() itself does not work, because it receives only a distance and has no way to know the size of the shape. Other painters probably call it directly as well, so its meaning should stay as it is. Two small file-local helpers are enough: pixelShare() limits a size to one pixel, and thinCoverage() applies the cap.

Shapes that can be small in two directions need both sizes. For a rounded rectangle the cap is the product of the shares of its width and height, so a 10 by 0.4 bar is capped at 0.4 and a 0.5 by 0.4 speck at 0.2. With y0 = 2.3 and y1 = 2.7, such a long bar gives 0.7 in row 2 today and 0.4 with the cap. A disc uses its diameter in both directions, so a radius of 0.25 on a pixel centre goes from 0.75 to 0.25. This is the area of the enclosing square, slightly more than the true area, but it reaches 1 exactly at a diameter of one pixel and leaves larger discs alone.

A stroke is w across and its length plus w along, because of the round ends. Its cap multiplies those two shares, so when both ends coincide the cap is the same as for a disc of diameter w. That agrees with the existing comment that the stroke becomes a dot. A ring needs only the thickness of its band, outer - inner. A polygon has no width argument that could supply a cap, so I leave polygon as it is.

Sizes of zero need a decision too. Today a disc of radius 0 on a pixel centre gives a coverage of 0.5, and a stroke with w = 0 through a centre does the same. roundedRect already returns when either half size is not positive, so disc, ring and stroke should follow the same rule. These early returns also ensure that the cap is positive wherever it is used.

For sizes of one pixel or more the cap is 1, and coverage() never exceeds 1, so the result is the same value as before. One subtle case is a ring given as emboss - 0.5 and emboss + 0.5, whose computed thickness may round to just below 1. The cap then differs from 1 by a rounding error, which is far too small to be seen after conversion to bytes.

A test should paint the 0.2 stroke along y = 2.5 and along y = 2 and compare the alpha summed over a column near the middle, expecting about 0.2 both times. It should also check the 0.4 bar, the disc of radius 0.25, a ring 0.2 thick, and that zero sizes leave the picture clear. A stroke with w = 1.5 and a disc of radius 1.5 should give the plain coverage() values, which guards the range that has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures in memory as float RGBA, four values a pixel, row by row from the top. A shape
  * method works out a signed distance at each pixel centre, turns it into coverage and lets paint
- * and blend lay the colour over what is there, so call order is stacking order. Values stay floats
+ * and blend lay the colour over what is there, so call order is stacking order. Discs, rings,
+ * rounded rectangles and strokes may be smaller than a pixel and then fade with their size; at a
+ * size of zero or less they paint nothing. Values stay floats
  * between layers and are rounded to bytes only when texture() copies them out. The hash functions
  * keep no state, so equal arguments give equal results.
  */
@@ -38,6 +40,20 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
+namespace {
+
+// The share of a pixel that a shape `size` pixels across can fill along one axis. Sizes of zero or
+// less are turned away before this is asked.
+float pixelShare(float size) { return std::min(size, 1.f); }
+
+// Coverage for a shape that may be thinner than a pixel, where `most` is the largest share of a
+// pixel it can fill. The distance alone sees only the nearer edge: a line 0.2 wide through a pixel
+// centre has d = -0.1, which coverage() makes 0.6. The cap brings that down to 0.2, the same total
+// as when the line runs between two rows and gives each of them 0.1.
+float thinCoverage(float d, float most) { return std::min(coverage(d), most); }
+
+}  // namespace
+
 Pixels::Pixels(int w, int h)
     : w_(std::max(1, w)),
       h_(std::max(1, h)),
@@ -67,26 +83,36 @@
 }
 
 void Pixels::disc(float cx, float cy, float r, Color c) {
+    if (!(r > 0)) return;
+    // The square around the disc stands in for its area, so the cap is 1 from a diameter of 1 up.
+    const float most = pixelShare(2 * r) * pixelShare(2 * r);
     paint([&](float x, float y) {
         const float d = std::hypot(x - cx, y - cy) - r;
-        return withCover(c, coverage(d));
+        return withCover(c, thinCoverage(d, most));
     });
 }
 
 void Pixels::ring(float cx, float cy, float inner, float outer, Color c) {
+    if (!(outer > inner)) return;
     const float mid = (inner + outer) / 2, half = (outer - inner) / 2;
+    const float most = pixelShare(outer - inner);
     paint([&](float x, float y) {
         // For radii 6 and 10, mid is 8 and half is 2, so a point 9 from the centre gets -1, inside
         // the band.
         const float d = std::abs(std::hypot(x - cx, y - cy) - mid) - half;
-        return withCover(c, coverage(d));
+        return withCover(c, thinCoverage(d, most));
     });
 }
 
 void Pixels::roundedRect(float x0, float y0, float x1, float y1, float radius, Color c) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     if (!(hx > 0) || !(hy > 0)) return;
-    paint([&](float x, float y) { return withCover(c, coverage(roundedRectDistance(x, y, cx, cy, hx, hy, radius))); });
+    // A bar 10 by 0.4 is capped at 0.4, a speck 0.5 by 0.4 at 0.2.
+    const float most = pixelShare(x1 - x0) * pixelShare(y1 - y0);
+    paint([&](float x, float y) {
+        const float d = roundedRectDistance(x, y, cx, cy, hx, hy, radius);
+        return withCover(c, thinCoverage(d, most));
+    });
 }
 
 float polygonDistance(const SDL_FPoint* p, int n, float x, float y) {
@@ -110,12 +136,15 @@
 }
 
 void Pixels::stroke(SDL_FPoint a, SDL_FPoint b, float w, Color c) {
+    if (!(w > 0)) return;
     const float ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    // The round ends add w to the length, so a dot is capped like a disc of the same diameter.
+    const float most = pixelShare(w) * pixelShare(std::sqrt(len2) + w);
     paint([&](float x, float y) {
         // When both ends coincide t stays 0 and the stroke becomes a dot of diameter w.
         const float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.f, 1.f) : 0.f;
         const float d = std::hypot(x - (a.x + ex * t), y - (a.y + ey * t)) - w / 2;
-        return withCover(c, coverage(d));
+        return withCover(c, thinCoverage(d, most));
     });
 }
 
